The `minimum` that `PICK_RESTRAINTS` and `CSRSEL` take is an absolute number of selected atoms, so it cannot express "all atoms but one" for restraints of different sizes. A negative value is useless today, because it passes the count test for every restraint. Please let a negative minimum -n mean that at most n different atoms of a restraint may be unselected, provided at least one is selected. An atom listed twice counts once, and atoms lost beyond the end of the store use up the allowance. Minimums of 0 and above must select as before.

The count test in `CSRSEL` takes `m`, the result of `NSELAT`, and accepts the restraint when `m == natoms` or `m >= minimum`. Both conditions are about how many entries are selected. Neither says how many may be absent, and that is the natural question when somebody picks restraints around a region and tolerates a small overhang at its edge.

An absolute number fits one restraint size at a time. With `minimum` 3, a restraint on two atoms needs both of them, a restraint on four atoms may lack one, and a restraint with eight entries passes with only three selected. No single non-negative value gives "all but one" for these three sizes together, so today it takes separate runs, or a compromise that is too loose for the long restraints.

The negative half of the parameter is free to carry this meaning. `m` is a count and never falls below 0, so `m >= minimum` is true for any negative `minimum`, and -1 or -5 does exactly what 0 does. Nobody needs a negative value to get that effect, since 0 already provides it. Reading -n as an allowance of n unselected atoms therefore gives a purpose to values that had none of their own, and the signatures of `CSRSEL` and `PICK_RESTRAINTS` stay as they are.

The alternative is a separate argument or flag for the allowance. It would be more explicit, but it would touch the declarations and the calls, including the one in the top-level selection action and the one in the unit tests, for a number that is never useful together with a positive minimum. I prefer the sign convention, stated at the top of the source, where a reader looking for the meaning of `minimum` starts.

The simplest formula would be `m >= natoms + minimum`, but it counts entries instead of atoms. A restraint on a pair of dihedral angles can list the same atom in both angles. Take the eight entries 1 2 3 4 2 3 4 5 with only atom 2 unselected. `NSELAT` should count 6 selected entries here, because atom 2 appears twice, and 6 is below 8 - 1 = 7. The formula would reject the restraint at -1 although just one atom is absent. So I count the different unselected atoms in a small helper, `unselected`, which skips an atom that already occurs earlier in the list. For this restraint it gives 1, and 1 + (-1) <= 0 accepts it. The search through the earlier entries is quadratic, but restraints are short and it only runs for a negative minimum.

A plain four-atom restraint shows the difference in the other direction. Suppose two of its four different atoms are selected and `minimum` is -1. The present test computes 2 >= -1 and accepts. The new test finds 2 unselected atoms, computes 2 + (-1) = 1, which is above 0, and rejects. With -2 the sum is 0 and the restraint passes. With `minimum` 2 the answer is still 2 >= 2, hence true.

A generous allowance on a short restraint needs a floor. With -2, a restraint on two atoms could have both unselected and still be within its allowance, which would pull in restraints that have nothing to do with the selection. For a negative `minimum` I therefore require `m` to be at least 1 before the unselected atoms are compared. A caller who really wants no count condition still has 0.

An index outside 1..`NATMP` cannot name a selected atom, so it uses up the allowance like any other absent atom. `CSRRNG` already has this range check as a local lambda. I move the condition into `in_model` and let both places use it, so that the span test and the allowance agree on what a valid atom is. The helper writes no message: `CSRRNG` reports bad atoms with message 299, and `NSELAT` has its own message for them, so a third report would only be noise.

`PICK_RESTRAINTS` adds one more case, because it cuts the atom count to what the store holds. Take a store of 10 entries and a restraint that starts at 8 and states 4 atoms: `natoms` becomes 3 and one atom is lost. If `CSRSEL` only saw the 3, an allowance of 1 could be spent a second time on an unselected atom among them. So the lost atoms are charged first. With -1 nothing is left, and the remaining 3 must all be selected; with -2 the value handed on is -1.

That adjustment has a trap at zero. If the charged allowance were passed on as 0, `CSRSEL` would read it as an absolute minimum of 0 and accept everything, the opposite of what is meant. `minimum_for` therefore returns `natoms` once the allowance is exhausted, which demands every remaining entry. For a non-negative `minimum`, or a restraint that is not cut, it returns the value unchanged, so those selections come out as they do now. A cut restraint whose remaining atoms are all selected still passes, because `m == natoms` is tested first.

Extreme values deserve a look, since the number probably comes from a user's script. Negating the smallest `int` overflows, so I never compute `-minimum`. The comparison is written as `unselected(...) + minimum <= 0`, and the charge for lost atoms also adds a non-negative number to a negative one, so neither sum can overflow. Whether the script layer accepts a negative value before it reaches this function still has to be checked.

Tests should pin down the four-atom restraint with two selected atoms at -1 and -2, and the eight-entry list with atom 2 unselected at -1. They should also cover a two-atom restraint with nothing selected at -2, which must fail, and the cut restraint from the store of 10 at -1 with one of its 3 remaining atoms unselected, which must fail too. A few cases at 0 and at a positive minimum should confirm that those results are unchanged. In all of them the atoms need residues inside the span range, because the span test runs before the count.

@@ -1,4 +1,11 @@
 // PICK_RESTRAINTS_MODULE: the selected restraints rebuilt from the store.
+//
+// The count test reads `minimum` by its sign.  From 0 up it is the number of
+// selected atoms that is enough for a restraint of any size.  Below 0 it is
+// an allowance: -n lets at most n different atoms of the restraint be
+// unselected, provided that at least one is selected, so that -1 means "all
+// atoms but one" for a distance and for a dihedral angle alike.  Under both
+// readings a restraint with every atom selected passes.
 #include "commands/pick_restraints_module.h"
 
 #include <algorithm>
@@ -15,6 +22,33 @@
 namespace {
 // Callers must pass i of at least 1: the cast would wrap a 0 to the largest size_t.
 inline std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
+// True for an atom of the model, 1..NATMP.
+inline bool in_model(int a, int NATMP) { return a >= 1 && a <= NATMP; }
+// The number of different atoms among atoms(1..natoms) that are not selected.
+// An atom that the restraint lists more than once, as a pair of dihedral
+// angles can do, counts once.  An index outside 1..NATMP cannot be selected
+// and counts too; it is not reported here.
+int unselected(std::span<const int> atoms, int natoms, std::span<const bool> PICATM, int NATMP) {
+  int n = 0;
+  for (int i = 1; i <= natoms; ++i) {
+    const int a = atoms[ix(i)];
+    if (in_model(a, NATMP) && PICATM[ix(a)]) continue;
+    // Only the first entry of an atom counts, so the entries before i are searched for it.
+    const auto earlier = atoms.first(ix(i));
+    if (std::find(earlier.begin(), earlier.end(), a) == earlier.end()) ++n;
+  }
+  return n;
+}
+// The minimum for a restraint that states `listed` atoms when the store holds
+// only natoms of them.  The lost atoms use up a negative minimum first: -2
+// with one atom lost leaves -1.
+int minimum_for(int minimum, int listed, int natoms) {
+  if (minimum >= 0 || listed <= natoms) return minimum;
+  const int left = minimum + (listed - natoms);
+  // A used-up allowance must not become 0, which would pass every restraint: all the atoms that
+  // remain are needed then.
+  return left < 0 ? left : natoms;
+}
 // The part of a store from 1-based position `start` on (empty when start
 // lies outside it).
 template <class T>
@@ -56,7 +90,7 @@
 }
 
 bool CSRRNG(std::span<const int> atoms, int natoms, std::span<const int> IRESATM, int NATMP, int NRANG1, int NRANG2) {
-  auto valid = [&](int a) { return a >= 1 && a <= NATMP; };
+  auto valid = [&](int a) { return in_model(a, NATMP); };
   // Bad atoms are reported in a pass of their own, since the pair loop below can return early and
   // visits an atom repeatedly.
   for (int i = 1; i <= natoms; ++i)
@@ -80,9 +114,15 @@
   if (!ALGEBRA_ROUTINES::UNDEFINED_R(cutoff) && !CSRSTD(form, modality, prm, nprm, cutoff)) return false;
   if (!CSRRNG(atoms, natoms, IRESATM, NATMP, NRANG1, NRANG2)) return false;
   const int m = RESTRAINT_ROUTINES::NSELAT(atoms, natoms, PICATM, NATMP);
-  // The first condition admits restraints smaller than the minimum: with 2 atoms, both selected,
-  // and minimum 3 the restraint passes.
-  return m == natoms || m >= minimum;
+  // This condition admits restraints smaller than the minimum: with 2 atoms, both selected, and
+  // minimum 3 the restraint passes.
+  if (m == natoms) return true;
+  if (minimum >= 0) return m >= minimum;
+  // An allowance as large as the restraint must not admit one that has no atom in the selection.
+  if (m < 1) return false;
+  // m counts entries, so the allowance is compared with the different atoms instead.  The sum
+  // avoids -minimum, which overflows for the smallest int.
+  return unselected(atoms, natoms, PICATM, NATMP) + minimum <= 0;
 }
 
 void PICK_RESTRAINTS(int NATMSP, int NCSR, std::span<const int> ITCSR, std::span<int> INDCSR, int& NICSR,
@@ -109,13 +149,16 @@
       const int group = field(4, k);
       // The counts are cut to what the store holds from the start position on, so a bad start
       // gives 0 atoms and the restraint fails the span test.
-      const int natoms = std::min(field(5, k), static_cast<int>(atoms.size()));
+      const int listed = field(5, k);
+      const int natoms = std::min(listed, static_cast<int>(atoms.size()));
+      // Atoms lost by the cut count as unselected ones against a negative minimum.
+      const int needed = minimum_for(minimum, listed, natoms);
       const int nprm = std::min(field(6, k), static_cast<int>(prm.size()));
       // A group without a cutoff value lets its restraints pass the form test.
       const float cut = group >= 1 && group <= static_cast<int>(cutoffs.size()) ? cutoffs[ix(group)]
                                                                              : ALGEBRA_ROUTINES::UNDEF_R;
       keep = CSRSEL(cut, prm, field(2, k), atoms, natoms,
-                    IRESATM, NATMP, NRANG1, NRANG2, minimum, nprm, field(1, k), PICATM);
+                    IRESATM, NATMP, NRANG1, NRANG2, needed, nprm, field(1, k), PICATM);
     }
     // INDCSR needs room for up to NCSR entries; ascending k keeps the list in store order without
     // duplicates.
